When a hub attempt is cancelled and its transfer does not end within the grace period, the downloader leaves the transfer running and moves on. That transfer can still send progress events, so its old counts can mix with those of the next attempt or a mirror, or appear after a cancelled download has returned. Once an attempt has been given up, the event sink must hear nothing more from it. How an attempt ended should also be settled in one place, instead of being worked out repeatedly inside the download loop. Results, error texts, retries and log lines must stay as they are.

The trouble starts with what happens to a transfer that outstays its grace period. The loop passes its thread to `keep_running` and carries on, while the transfer still holds a shared `HubProgress`. That object was constructed with `*options_.events`, which is the sink the whole download uses. The comment beside it says openly that an abandoned transfer may go on reporting after the iteration, and nothing in the loop stops those reports from reaching the user interface.

There are three moments when this does harm. After a stall, the next attempt has a fresh `HubProgress` on the same sink, so two independent counters send the same kind of event. After the last hub attempt, a mirror may be reporting its own count in the same way. After the user cancels, `download` returns false, yet a late event can make the download look alive again. In each case the late count is worthless, because the loop has already given that attempt up.

A concrete case shows it. Suppose a 1000 MB file stalls at 400 MB on the first attempt and the transfer ignores its cancellation for longer than the grace period, which is 5 s by default. The loop abandons it, and the second attempt later reports 450 MB. If the old request then wakes and writes one more megabyte, the present code lets it send an event with 401 MB, and the shown progress jumps backwards. With the new code that call still updates the old attempt's private state, but its event is dropped, so the user keeps seeing only the second attempt's count.

The remedy is to give each attempt a sink of its own, `AttemptSink`, which passes events on to the download's sink until it is closed. I put the gate at the sink and not around the reporter, because the transfer hook then still receives a real `HubProgress`, and the watchdog works on the same object as before. Pacing, speed samples and stall detection do not notice the gate at all.

An atomic flag would be the smaller gate, but it leaves a gap. A worker could read the flag as open, be suspended, and send its event after the loop has moved on. I therefore hold a lock while the event is passed on, and `close` takes the same lock exclusively. When `close` returns, no event of that attempt is in flight and none can follow. The lock is a `std::shared_mutex`, so chunk workers that report at the same moment do not wait for each other.

The price is that `close` waits for an event that is being delivered at that instant. If the download's sink blocked for a long time, the loop would wait with it. I accept this, because the loop already joins the watchdog, which sends events through the same sink, so a sink that never returns could already hold the loop up. The lock is also never held while the attempt waits for the network.

Lifetime needs care. `HubProgress` keeps only a pointer to its sink, and the abandoned transfer may outlive the iteration and even the call to `download`. A sink on the stack would be destroyed too early. I keep the sink and the progress state together in `AttemptReport`, allocate that as one shared object, and hand out a `std::shared_ptr<HubProgress>` that points at the member but owns the whole. Whoever still holds the reporter then keeps its sink alive too, without having to know that the sink exists.

Member order matters inside `AttemptReport`: `progress` is constructed with a reference to `sink`, so `sink` has to be declared first. I state that in a comment, since a later reordering would look harmless.

The sink is closed only when the transfer is abandoned. A transfer that ended is joined first, so everything it had to report, including its final count, has already gone through. Closing comes before `keep_running` and before the loop looks at the outcome, so the order is the same whether a retry, a mirror or a cancelled return follows.

The second half of the work is the shape of the loop. At present the flag `abandoned` is computed in two steps, an optional `result` is filled only when the flag is false, and the code then asks about both several times, with conditional expressions supplying the text when no result exists. An `Outcome` enumeration already names exactly the three ends that matter, but this part of the loop does not use it. Adding a further duty for abandoned transfers to that structure would make it harder to see that every path is covered.

I split this into two steps. `await_transfer` runs the race and the grace period and returns whether the transfer ended. `settle_attempt` turns that answer and the slot into an `AttemptEnd` with an outcome, a path and the two error texts. For an abandoned transfer it does not touch the slot, because the thread may still write there. The loop then reads only `end`, and its decision to stop becomes one condition: all attempts are used, or an abandoned transfer was already on a single stream.

The grace logic must keep its exact meaning. Today a transfer counts as abandoned only if `done` is not cancelled before the sleep, the sleep runs its full time, and `done` is still not cancelled afterwards. The sleep returns early only when `done` was cancelled, so testing `done` once after the sleep gives the same answer, including for a transfer that ends just as the period runs out. The texts are unchanged too: with the default 60 s limit, an abandoned attempt still yields "transfer stalled: no progress for 60s", and a failed one still yields the error's `display()` for the user and `debug()` for the log.

One comment becomes false and has to change. The destructor says that abandoned transfers use both the event sink and the clock, so both must outlive it. With their sinks closed, those transfers no longer reach the download's sink, but `HubProgress` still holds the clock, so the requirement remains for the clock. The overview at the top of the file should mention the closed sink as well.

A test can pin this down with a transfer hook that ignores its token, keeps the reporter it was given, and waits on a latch. Once the attempt is abandoned and `download` has returned, the test calls `init`, `update` and `finish` on that reporter and expects the recorded events to be unchanged. A second case should let the transfer end within the grace period and expect its last events to arrive, so that the gate is not closed too eagerly. The order of attempts and the final error texts are probably covered by the fallback tests already, and they should pass untouched.

@@ -3,11 +3,14 @@
  * attempt's cancellation, then sorting the end into success, cancellation, stall or failure.
  * Tokens carry the control: the caller's token is the parent of the attempt's, and that one is the
  * parent of the watchdog's stop token, so a stall ends one attempt while a cancel ends the whole
- * download. The transfer thread answers through a shared slot that may outlive its attempt. When
+ * download. The transfer thread answers through a shared slot that may outlive its attempt, and its
+ * events pass through a sink that is closed when the transfer is abandoned. When
  * the attempts are used up, the mirrors are tried in order, each writing a partial file that is
  * renamed once complete.
  */
 #include "managers/model/download/hub_download.h"
+
+#include <shared_mutex>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,41 @@
 class NullSink final : public EventSink {
  public:
   void emit(std::string_view, std::string) override {}
+};
+
+// Stands between one hub attempt and the download's event sink. An abandoned transfer may go on
+// reporting for as long as its request lives; closing this sink keeps those events from the user.
+class AttemptSink final : public EventSink {
+ public:
+  explicit AttemptSink(EventSink& target) : target_(target) {}
+
+  void emit(std::string_view name, std::string payload_json) override {
+    // Held while the event is passed on, so that `close` waits for it; shared, because several
+    // chunk workers may report at once.
+    std::shared_lock lock(mutex_);
+    if (open_) target_.emit(name, std::move(payload_json));
+  }
+
+  // Once this returns, no event of the attempt is on its way and none will follow.
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+
+ private:
+  EventSink& target_;
+  std::shared_mutex mutex_;
+  bool open_ = true;
+};
+
+// The progress state of one attempt and the sink it reports to. `HubProgress` keeps only a pointer
+// to its sink, so the two share one lifetime.
+struct AttemptReport {
+  AttemptReport(EventSink& target, ProgressContext context, Clock& clock)
+      : sink(target), progress(sink, std::move(context), clock) {}
+
+  AttemptSink sink;  // declared first: `progress` is constructed with it
+  HubProgress progress;
 };
 
 // Truncates toward zero: 1500 ms gives "1".
@@ -53,7 +91,49 @@
   CancelToken done;
 };
 
+// The transfer delivered a file, was still running after its grace period, or ended without a file.
 enum class Outcome { Success, Abandoned, Failed };
+
+// How one attempt ended.
+struct AttemptEnd {
+  Outcome outcome = Outcome::Failed;
+  fs::path path;       // the delivered file; empty unless Success
+  std::string error;   // as the user reads it; empty for Success
+  std::string detail;  // as the log records it; empty for Success
+};
+
+// The race: the transfer's end against the attempt's cancellation; a cancelled attempt gets `grace`
+// to bring its transfer home. Returns false when the transfer is still running after that.
+bool await_transfer(const TransferSlot& slot, const CancelToken& attempt, Clock& clock, Clock::duration grace) {
+  {
+    // A token of its own joins the two events into one wait; cancelling it affects neither the
+    // attempt nor the transfer.
+    const CancelToken race;
+    auto on_attempt = attempt.on_cancel([race] { race.cancel(); });
+    auto on_done = slot.done.on_cancel([race] { race.cancel(); });
+    wait_cancelled(race);
+  }
+  // `done` cuts the sleep short. It is tested again afterwards, so a transfer that ended just as
+  // the grace period ran out still counts as ended.
+  if (!slot.done.is_cancelled()) clock.sleep_for(grace, slot.done);
+  return slot.done.is_cancelled();
+}
+
+// Sorts the end of an attempt. The slot of a transfer that has not ended is left alone, because
+// its thread may still write there.
+AttemptEnd settle_attempt(bool ended, TransferSlot& slot, Clock::duration stall_limit) {
+  if (!ended) {
+    const std::string text = fmt::format("transfer stalled: no progress for {}s", whole_seconds(stall_limit));
+    return {Outcome::Abandoned, {}, text, text};
+  }
+  std::lock_guard lock(slot.mutex);
+  const auto result = std::move(slot.result);
+  if (!result)
+    return {Outcome::Failed, {}, "Join: the transfer ended without a result",
+            "Join(\"the transfer ended without a result\")"};
+  if (!*result) return {Outcome::Failed, {}, result->error().display(), result->error().debug()};
+  return {Outcome::Success, **result, {}, {}};
+}
 
 // Checks a file the hub delivered against its known digest. The blob's name
 // is its etag; when that is the expected digest the hub client has already
@@ -121,8 +201,8 @@
   std::vector<std::jthread> leftovers;
   {
     // The list is swapped out under the lock and joined outside it, so the mutex is not held while
-    // a slow request winds down. The abandoned transfers still use the event sink and the clock
-    // through pointers, so both must outlive this destructor.
+    // a slow request winds down. The abandoned transfers still use the clock through a pointer, so
+    // it must outlive this destructor; their way to the event sink is already closed.
     std::lock_guard lock(leftovers_mutex_);
     leftovers.swap(leftovers_);
   }
@@ -170,11 +250,13 @@
     if (!api) return std::unexpected("Failed to init Hugging Face API: " + api.error().display());
 
     // Each attempt gets new counters and a new idle time, so a stall in one attempt does not count
-    // against the next. Ownership is shared because an abandoned transfer may go on reporting
-    // after this iteration.
-    auto progress = std::make_shared<HubProgress>(
+    // against the next. Ownership is shared because an abandoned transfer may go on calling its
+    // reporter after this iteration; the attempt's sink is closed by then.
+    auto report = std::make_shared<AttemptReport>(
         *options_.events, ProgressContext{request.total_override, request.model_id, request.bytes_before},
         *options_.clock);
+    // Points at the member but owns the whole report, so the sink lives as long as its user.
+    std::shared_ptr<HubProgress> progress(report, &report->progress);
     // Cancelling the child leaves `cancel` untouched; that is how a stall is later told apart from
     // the user's cancellation.
     const CancelToken attempt = cancel.child();
@@ -205,43 +287,24 @@
           slot->done.cancel();
         });
 
-    // The race: the transfer's end against the attempt's cancellation; a
-    // cancelled attempt gets a grace period to bring its transfer home.
-    {
-      // A token of its own joins the two events into one wait; cancelling it affects neither the
-      // attempt nor the transfer.
-      const CancelToken race;
-      auto on_attempt = attempt.on_cancel([race] { race.cancel(); });
-      auto on_done = slot->done.on_cancel([race] { race.cancel(); });
-      wait_cancelled(race);
-    }
-    bool abandoned = false;
-    // The sleep returns true when the full grace period passed and false when `done` cut it short,
-    // so true means the transfer is still running.
-    if (!slot->done.is_cancelled()) abandoned = options_.clock->sleep_for(options_.grace, slot->done);
-    // Looks once more, so a transfer that ended just as the grace period ran out is joined and its
-    // result used.
-    abandoned = abandoned && !slot->done.is_cancelled();
+    const bool ended = await_transfer(*slot, attempt, *options_.clock, options_.grace);
 
     // The watchdog must be told to stop before the join; otherwise, after a normal transfer, it
     // would keep sleeping and checking until it saw a stall.
     watchdog_stop.cancel();
     watchdog.join();
-    if (abandoned) {
+    if (ended) {
+      transfer.join();
+    } else {
+      // Closed before the loop goes on, so no late count of this transfer mixes with the next
+      // attempt or a mirror, or follows the end of a cancelled download.
+      report->sink.close();
       keep_running(std::move(transfer));
-    } else {
-      transfer.join();
-    }
-
-    // Stays empty for an abandoned transfer, whose thread may still write to the slot later.
-    std::optional<std::expected<fs::path, hub::HubError>> result;
-    if (!abandoned) {
-      std::lock_guard lock(slot->mutex);
-      result = std::move(slot->result);
-    }
-
-    if (result && result->has_value()) {
-      auto verified = verify_hub_file(**result, request, *options_.events);
+    }
+
+    const AttemptEnd end = settle_attempt(ended, *slot, options_.stall_limit);
+    if (end.outcome == Outcome::Success) {
+      auto verified = verify_hub_file(end.path, request, *options_.events);
       if (verified) return true;
       // The hub serves the same bytes on every attempt: go to the mirrors.
       last_error = last_detail = verified.error();
@@ -252,24 +315,18 @@
       log::info(kLogTarget, "HF download cancelled for: {}", label);
       return false;
     }
-    if (abandoned) {
-      last_error = last_detail =
-          fmt::format("transfer stalled: no progress for {}s", whole_seconds(options_.stall_limit));
-      // A stall with 4 streams is worth another try with 1. A stall with a single stream has no
-      // gentler setting left, so the loop ends early: a stall on attempt 1 retries, one on attempt
-      // 2 goes on to the mirrors.
-      if (streams == 1 || n == kAttempts) break;
-    } else {
-      last_error = result ? result->error().display() : std::string("Join: the transfer ended without a result");
-      last_detail = result ? result->error().debug() : std::string("Join(\"the transfer ended without a result\")");
-      if (n == kAttempts) break;
-    }
+    last_error = end.error;
+    last_detail = end.detail;
+    // An abandoned transfer with 4 streams is worth another try with 1. With a single stream there
+    // is no gentler setting left, so the loop ends early: abandoning attempt 1 leads to a retry,
+    // abandoning attempt 2 leads on to the mirrors.
+    if (n == kAttempts || (end.outcome == Outcome::Abandoned && streams == 1)) break;
 
     // Doubles with each attempt: n = 1, 2, 3 gives 2, 4, 8 s. The last attempt has left the loop
     // by now, so n is at most 3 and the index below stays within the four entries.
     const auto delay = std::chrono::seconds(1LL << n);
     const std::size_t next = HUB_ATTEMPT_STREAMS[n];
-    if (abandoned) {
+    if (end.outcome == Outcome::Abandoned) {
       log::warn(kLogTarget,
                 "HF download attempt {}/{} stalled for {} using {} concurrent stream(s); retrying with {} stream(s) "
                 "in {}s",
